When the Y passed to XYZToxyY or xyYToXYZ is a signalling NaN, the function hands that Y back still signalling. The call itself raises nothing, but the caller's first arithmetic on the returned Y raises invalid-operation, and traps where that exception is unmasked. This undercuts the promise that odd arguments are safe to pass. The returned Y should be a quiet NaN in that case, with the sign and payload of the argument kept, and the calls should still raise nothing. Results for numbers, infinities and NaNs that are already quiet must stay as they are.

XYZToxyYFormula returns its Y argument as the third component, and xyYToXYZFormula returns its Y argument as the second one. In both cases the double is simply copied. The other components come out of long double arithmetic, and arithmetic on a signalling NaN delivers a quiet one. The copied Y goes through no operation at all, so whatever bits the caller passes are the bits the caller gets back.

The formula runs under Quietly for such an argument, but that does not help with the copy. Quietly masks the exceptions while the formula runs and restores the caller's environment afterwards. The NaN in the returned triple outlives that protection. If the caller then adds 1 to the returned Y, the invalid exception is raised in the caller's own code, far from the place where the bad value came in. TruncateTo in the same library already documents that a NaN comes back quiet, so I want these two functions to behave the same way.

Take XYZToxyY(0.25, Y, 0.25), where Y has the bits 0x7ff0000000000001. The sum is a NaN, so the first two components are quiet NaNs, while the third is still 0x7ff0000000000001. With the change the third component is 0x7ff8000000000001, which is the same NaN with its quiet bit set. Similarly, xyYToXYZ(0.5, 0.25, Y) with that Y returns the signalling pattern as its second component today, and it returns 0x7ff8000000000001 there afterwards.

The simplest idea is to send Y through Real and back inside the formulas, but I do not trust it. Unless a compiler is told to honour signalling NaNs, it may treat the widening and narrowing as a no-op and drop both. Adding or multiplying by a neutral constant has the same weakness. Setting bit 51 of the representation is integer work, so it cannot be folded away on those grounds, and it raises nothing even outside the masked call. WithQuietNaN therefore tests the bits with IsNaNBits and sets the quiet bit only when the value is a NaN.

I also prefer to leave the two formulas alone. They serve the direct branch as well, and a NaN never reaches that branch, because the magnitude checks in front of it reject one. QuietTriple wraps the Quietly call instead, so only the unusual arguments pay for the extra test. It treats all three components alike, which spares it from knowing which position holds the copy. For the computed components this changes nothing, since a NaN among them is already quiet.

Substituting a fixed quiet_NaN() would also be safe for the caller, but it would discard the sign and payload, and it would alter results for NaNs that are quiet already. Setting one bit avoids both effects. A quiet NaN has that bit set, so its representation comes back unchanged. An infinity is not a NaN by IsNaNBits and is returned as it is.

Finite values that take the same branch must be unaffected too. For xyYToXYZ(0.5, 0.25, 1e200), Y is too large for the limit of 300 on the binary exponent, so the call goes through the quiet branch and gives about 2e200, 1e200 and 1e200. None of these is a NaN, so WithQuietNaN returns each one untouched. The early return of (0, 0, 0) when y is 0 comes before all of this, so a NaN Y together with a zero y still gives zeros.

A test should compare bit patterns, because every == comparison with a NaN is false and a check that the result is a NaN passes today as well. It should feed a signalling Y of each sign to both functions and expect the same bits with the quiet bit added. It should also clear the exception flags, make the call, do one addition on the returned Y, and find FE_INVALID still clear. A quiet NaN with a payload and the two infinities should come back in the Y component bit for bit. The signalling arguments are best built with std::bit_cast, so that no conversion quietens them before the call.

@@ -9,6 +9,8 @@
 // x, y, z = X, Y, Z / (X + Y + Z); u' = 4X / D, v' = 9Y / D with
 // D = X + 15Y + 3Z; CIELUV u*, v* = 13 L* (u' - u'n), 13 L* (v' - v'n).
 // The reference white is ChannelMax through the same functions.
+// Y is copied, not computed, by XYZToxyY and xyYToXYZ; a signalling NaN
+// there is returned as a quiet one, so that using the result raises nothing.
 #include "colour/tonegrid.h"
 
 #include <bit>
@@ -70,6 +72,30 @@
 {
     const Real sum = Sum(X, Y, Z);
     return {static_cast<double>(Quotient(X, sum)), static_cast<double>(Quotient(Y, sum)), Y};
+}
+
+// Set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+
+// x itself, except that a signalling NaN becomes the quiet NaN of the same
+// sign and payload. Done on the bits: it raises nothing, and unlike a round
+// trip through Real the compiler cannot take it for a no-op.
+double WithQuietNaN(double x)
+{
+    if (!detail::IsNaNBits(x)) return x;
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | kQuietBit);
+}
+
+// Quietly, for the formulas that hand an argument back as a component. The
+// arithmetic of a formula leaves only quiet NaNs, but a copied argument keeps
+// its bits, and a signalling NaN among them would raise an invalid-operation
+// exception in the caller, where nothing is masked any more.
+template <auto formula>
+TColorTriple QuietTriple(double a, double b, double c)
+{
+    const TColorTriple result = Quietly<formula>(a, b, c);
+    return {WithQuietNaN(result.first), WithQuietNaN(result.second),
+            WithQuietNaN(result.third)};
 }
 
 TColorTriple xyYToXYZFormula(double x, double y, double Y)
@@ -151,7 +177,8 @@
 {
     if (AllZero(X, Y, Z)) return {0, 0, 0};
     if (EverydayQuotient(X, Y, Z, Sum)) return XYZToxyYFormula(X, Y, Z);
-    return Quietly<XYZToxyYFormula>(X, Y, Z);
+    // Y is the third component as given: it may be a signalling NaN.
+    return QuietTriple<XYZToxyYFormula>(X, Y, Z);
 }
 
 TColorTriple xyYToXYZ(double x, double y, double Y)
@@ -159,7 +186,8 @@
     if (AllZero(y, 0, 0)) return {0, 0, 0};
     // |Y / y * x| stays below 2^900 and |1 - x - y| below 2^301.
     if (Moderate(x, y, Y, 300) && detail::BinaryExponent(y) >= -300) return xyYToXYZFormula(x, y, Y);
-    return Quietly<xyYToXYZFormula>(x, y, Y);
+    // Y is the second component as given: it may be a signalling NaN.
+    return QuietTriple<xyYToXYZFormula>(x, y, Y);
 }
 
 TColorTriple RGBToxyY(TColorRGB rgb) { return XYZToxyY(RGBToXYZ(rgb)); }
